The `wave` helper behind the sample trend curves accepts arguments that quietly ruin a curve: a zero period gives NaN, a count below two gives no usable history, and an amplitude above the base gives negative readings. Such arguments should fail loudly, so that a mistyped sample cannot weaken the widget tests unnoticed.

`wave` computes `base + amplitude * sin(i / period) * cos(i / (period * 2.7))` for whatever it is given. Its comment promises that the values stay within base ± amplitude and that the first value is `base`, but both promises depend on a usable period. With `wave(0.6, 0.35, 0)`, the first angle is 0.0 / 0.0 and the later ones are infinite, so all 60 values are NaN. A count of 1 returns just `{base}`, and `WidgetTrendSeries::make` returns nothing for fewer than two samples, so the trend would simply be absent from the sample.

The third case is an amplitude larger than the base. `wave(0.3, 0.5, 5)` falls to about -0.18 at `i` = 39, which makes no sense for a usage fraction, a byte rate or a power reading. All of these mistakes still compile and still produce a file, so a render test could go on passing while it draws a broken sparkline or none.

I want `wave` to throw `std::invalid_argument` before it builds any values. Clamping the arguments or falling back to defaults would hide the typo and draw a curve that nobody asked for. An `assert` would vanish in builds that define `NDEBUG`, and the screenshot gallery may well be built that way. Checking inside `wave` also covers any curve added later, which checks at the individual calls would not.

The period must be finite and above zero, and the count at least 2. The base must be finite and no smaller than the magnitude of the amplitude; I write that comparison negated so that a NaN amplitude fails it too. An amplitude equal to the base stays allowed, because the values then reach zero at the lowest. For valid arguments the formula is untouched, so `wave(0.6, 0.35, 5)` still returns 60 values starting at 0.6. `wave` has internal linkage, so a test cannot call it directly; what a test can pin down is that the busy laptop sample carries all four trends.

@@ -7,6 +7,7 @@
 #include "tests/Widgets/WidgetSamples.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace quillmere::testing {
@@ -14,8 +15,21 @@
 
 // The product of sine and cosine stays within -1 and 1, so values stay within base ± amplitude:
 // 0.6 and 0.35 give 0.25 to 0.95. The first value is `base`, as sin(0) is 0. The default of 60
-// values fills a sparkline.
+// values fills a sparkline. Arguments that would quietly spoil a sample throw
+// std::invalid_argument.
 std::vector<double> wave(double base, double amplitude, double period, int count = 60) {
+    // A zero period would turn every value into NaN.
+    if (!std::isfinite(period) || period <= 0) {
+        throw std::invalid_argument("wave: period must be finite and above zero");
+    }
+    // WidgetTrendSeries::make returns nothing for fewer than two samples.
+    if (count < 2) {
+        throw std::invalid_argument("wave: count must be at least 2");
+    }
+    // No reading in a sample is negative. The negated comparison also catches a NaN amplitude.
+    if (!std::isfinite(base) || !(std::abs(amplitude) <= base)) {
+        throw std::invalid_argument("wave: base must be finite and no smaller than amplitude");
+    }
     std::vector<double> values;
     for (int i = 0; i < count; ++i) {
         values.push_back(base + amplitude * std::sin(i / period) * std::cos(i / (period * 2.7)));
